The preloaded spy lets clirun's tests see its framework calls, but gives them no way to choose that one fails. How clirun reacts to a lost bus, a reply that times out or a refused data model can only be tested by bringing about that state for real. Let a test set CLIRUN_SPY_FAIL to NAME=CODE pairs, separated by commas, for the recorded calls that return a ZavRet. A named call should return its code to clirun without reaching the framework, and its trace line should say so. A misspelt name or unusable code must stop the run with a message. Without the variable, the trace stays as it is.

The spy wraps the framework functions that clirun calls, and each wrapper that returns a ZavRet has the same core. It raises depth, calls the real function through NEXT, lowers depth, records a line when depth is back at 0, and returns exactly what the framework returned. The result is therefore always the framework's own, and a test has no say in it.

That makes clirun's failure paths awkward to reach. To see what clirun does when zavMsg_init gives ZAVRET_DISCONNECTED, a test has to run without a bus daemon. To see it handle ZAVRET_TIMED_OUT from zavMsg_sendAndGetReply, it needs a peer that stays silent for as long as the framework waits. Some codes, such as ZAVRET_INTERNAL_ERROR from zavLog_init, probably cannot be provoked reliably from outside at all. The spy already sits between clirun and the framework, so it is the natural place to decide the result.

The header comment shows one precedent, CLIRUN_SPY_EID, which replaces the answer of zavMsg_getHandleEid. I keep that style of control, an environment variable described in the same list, and add CLIRUN_SPY_FAIL with pairs of the form NAME=CODE. Commas separate the pairs, so a test can fail two calls in one run, for instance a command and a later request.

The main choice is whether a failed call still goes into the framework. Replacing the result after a real call would be the shorter change, but it would be a lie about the state. A successful zavMsg_init fills the handle and joins the bus, so clirun would be told of a failure while it is in fact joined. A cli_processCliCmd that really ran could already have changed a parameter. I therefore do not pass the call on. This also matches the contracts: zavMsg_init fills the handle on success only, and zavMdm_init changes *shmId on success only.

Since a planned failure skips NEXT, depth must not change for it. In each wrapper I ask planned_failure first and start ret from its answer. ZAVRET_SUCCESS means that no failure is planned, and only then does the wrapper raise depth, call on and lower depth again. The recording condition becomes a plain test of depth against 0 after that block, which is the same condition as before for a call that goes on.

Calls that the framework makes to itself need care. If zavMdm_init asks the supervisor for the shared-memory id through zavMsg_sendAndGetReply, and that inner call resolves to the wrapper, a test that fails zavMsg_sendAndGetReply must not hit it. The variable is about what clirun receives, and an unrecorded failure would be very confusing in a trace. So planned_failure returns ZAVRET_SUCCESS whenever depth is not 0, and such a call goes on as it does today.

The trace has to tell a planned failure from a genuine one, or a reader could take a 9006 in it for a real missing daemon. The line of a failed call therefore ends in ", not passed on" after the code. I pass this suffix as an extra string that is empty for a call that goes on, so the lines for ordinary calls keep their exact text and existing comparisons of the trace still match.

Take CLIRUN_SPY_FAIL=zavMsg_init=9006 with a bus daemon running and the interrupt signal at its default when the call comes. The present lines know nothing of the variable, so a successful join as entity 103 is recorded as "zavMsg_init eid=103 handle=&msgHandle sigint=dfl -> 0". With the new lines the framework is not entered, clirun gets 9006, and the line reads "zavMsg_init eid=103 handle=&msgHandle sigint=dfl -> 9006, not passed on".

A mistake in the variable is the most dangerous case. With zavMsg_int=9006, a lenient reader would match nothing, the real call would succeed, and the test might pass without proving anything. I read the variable once in the constructor and end the process there with status 99, the status that next_fn already uses. The message is: clirun_spy: bad CLIRUN_SPY_FAIL at "zavMsg_int=9006". Because this happens before main, clirun never starts under a setting that means nothing.

The same check covers the code. It must be a number from 1 to ZAVRET_VALUE_MAX, followed by a comma or the end of the text. Zero is refused because it is success, and a success without the call would hand clirun, say, a joined bus with an empty handle. I parse with strtoll, so the upper bound is checked properly even where long has 32 bits. Base 0 agrees with how CLIRUN_SPY_PERM is read. A comma after the last pair does no harm, and if a name appears twice, the later code applies.

The names live in a small table beside their codes, and that table is also the list of what may be failed. It holds the six wrapped functions that return a ZavRet: zavLog_init, zavLog_setLevel, zavMsg_init, zavMsg_sendAndGetReply, zavMdm_init and cli_processCliCmd. log_log and the cleanup functions return nothing, and zavMsg_getHandleEid has its own variable, so naming one of them is an error like a misspelling. I compare length and bytes, so a mere prefix of a name does not match.

zavMsg_sendAndGetReply is special in that its result may also be the reply's value. The upper limit ZAVRET_VALUE_MAX lets a test use any positive word there, not just the 90xx codes. Holding still comes first in this wrapper and in cli_processCliCmd, so a test can hold a call, send a signal, let it go and then have it fail. The interrupt disposition in the line is still taken after the hold.

The opening comment says that the spy records and then calls on into the framework, which no longer holds for a named call, so that sentence changes as well. One thing still has to be checked: after a planned failure of zavLog_init, clirun may still log, and that record goes to a framework whose log was never opened. The same would follow a real failure there, so the spy should not hide it.

Tests should pin down a few things. With zavMsg_init=9006, the line should carry the suffix and clirun should take its failure path even though a daemon is running. With cli_processCliCmd=9009, the command should print nothing and change nothing. A misspelt name, a code of 0 and a code with trailing letters should each give status 99 and an empty trace. A run without the variable should give the same trace as today.

@@ -1,13 +1,16 @@
 /* Preloaded into clirun by its tests: records every framework call that clirun makes, one line
  * each, with the arguments as passed, the interrupt signal's disposition at the call and what
- * the call returned, and then calls on into the framework. Calls the framework makes to itself
- * (a call in progress below) are not recorded.
+ * the call returned, and calls on into the framework unless CLIRUN_SPY_FAIL names the call. Calls
+ * the framework makes to itself (a call in progress below) are neither recorded nor failed.
  *
  *   CLIRUN_SPY_TRACE  file the lines are appended to (nothing is recorded without it)
  *   CLIRUN_SPY_HOLD   name of a call to hold before it goes on: "hold NAME" is recorded, the
  *                     call waits until the file CLIRUN_SPY_GO exists, then "go NAME" is recorded
  *   CLIRUN_SPY_PERM   currPerm is set to this number before main (it shows what clirun sets)
  *   CLIRUN_SPY_EID    zavMsg_getHandleEid answers this number instead of the handle's id
+ *   CLIRUN_SPY_FAIL   NAME=CODE[,NAME=CODE...]: each named call returns its CODE (not 0) and does
+ *                     not reach the framework; its line ends in ", not passed on". Only calls that
+ *                     return a ZavRet can be named; a wrong name or code ends the run with 99
  *
  * The interrupt signal is put back to its default before main, so what the trace shows is what
  * clirun made of it, not what the test runner left. */
@@ -41,6 +44,51 @@
 
 #define record(...) trace_line_env("clirun_spy", "CLIRUN_SPY_TRACE", __VA_ARGS__)
 
+/* The calls that CLIRUN_SPY_FAIL may name, each with the code it is to fail with; a call whose
+ * code is ZAVRET_SUCCESS goes on into the framework. */
+static struct failure {
+    const char *name;
+    ZavRet code;
+} failures[] = {
+    {"zavLog_init", ZAVRET_SUCCESS},
+    {"zavLog_setLevel", ZAVRET_SUCCESS},
+    {"zavMsg_init", ZAVRET_SUCCESS},
+    {"zavMsg_sendAndGetReply", ZAVRET_SUCCESS},
+    {"zavMdm_init", ZAVRET_SUCCESS},
+    {"cli_processCliCmd", ZAVRET_SUCCESS},
+};
+
+static struct failure *find_failure(const char *name, size_t len) {
+    for (size_t i = 0; i < sizeof failures / sizeof *failures; ++i)
+        if (strlen(failures[i].name) == len && memcmp(failures[i].name, name, len) == 0)
+            return &failures[i];
+    return NULL;
+}
+
+/* Fills the table from CLIRUN_SPY_FAIL. A wrong name or code ends the run: the call would
+ * otherwise go on as usual and the test would prove nothing. */
+static void read_failures(void) {
+    const char *at = getenv("CLIRUN_SPY_FAIL");
+    while (at && *at) {
+        const size_t len = strcspn(at, "=,");
+        struct failure *f = find_failure(at, len);
+        char *end = NULL;
+        const long long code = f && at[len] == '=' ? strtoll(at + len + 1, &end, 0) : 0;
+        if (code <= 0 || code > ZAVRET_VALUE_MAX || (*end != ',' && *end != '\0')) {
+            dprintf(2, "clirun_spy: bad CLIRUN_SPY_FAIL at \"%s\"\n", at);
+            _exit(99);
+        }
+        f->code = (ZavRet)code;
+        at = *end == ',' ? end + 1 : end;
+    }
+}
+
+/* The code the named call is to fail with, or ZAVRET_SUCCESS when it is to go on. */
+static ZavRet planned_failure(const char *name) {
+    const struct failure *f = depth == 0 ? find_failure(name, strlen(name)) : NULL;
+    return f ? f->code : ZAVRET_SUCCESS;
+}
+
 static void hold(const char *name) {
     const char *held = getenv("CLIRUN_SPY_HOLD");
     const char *go = getenv("CLIRUN_SPY_GO");
@@ -80,6 +128,7 @@
 
 __attribute__((constructor)) static void spy_start(void) {
     signal(SIGINT, SIG_DFL);
+    read_failures();
     const char *perm = getenv("CLIRUN_SPY_PERM");
     if (perm && *perm)
         currPerm = (uint8_t)strtoul(perm, NULL, 0);
@@ -87,10 +136,15 @@
 
 ZavRet zavLog_init(ZavEntityId eid) {
     const char *sig = sigint_now();
-    ++depth;
-    const ZavRet ret = NEXT(zavLog_init)(eid);
-    if (--depth == 0)
-        record("zavLog_init eid=%u sigint=%s -> %d", (unsigned)eid, sig, (int)ret);
+    ZavRet ret = planned_failure("zavLog_init");
+    const char *how = ret == ZAVRET_SUCCESS ? "" : ", not passed on";
+    if (ret == ZAVRET_SUCCESS) {
+        ++depth;
+        ret = NEXT(zavLog_init)(eid);
+        --depth;
+    }
+    if (depth == 0)
+        record("zavLog_init eid=%u sigint=%s -> %d%s", (unsigned)eid, sig, (int)ret, how);
     return ret;
 }
 
@@ -108,10 +162,15 @@
 }
 
 ZavRet zavLog_setLevel(ZavLogLevel level) {
-    ++depth;
-    const ZavRet ret = NEXT(zavLog_setLevel)(level);
-    if (--depth == 0)
-        record("zavLog_setLevel level=%d -> %d", (int)level, (int)ret);
+    ZavRet ret = planned_failure("zavLog_setLevel");
+    const char *how = ret == ZAVRET_SUCCESS ? "" : ", not passed on";
+    if (ret == ZAVRET_SUCCESS) {
+        ++depth;
+        ret = NEXT(zavLog_setLevel)(level);
+        --depth;
+    }
+    if (depth == 0)
+        record("zavLog_setLevel level=%d -> %d%s", (int)level, (int)ret, how);
     return ret;
 }
 
@@ -126,10 +185,15 @@
 ZavRet zavMsg_init(ZavEntityId eid, void **handle) {
     const char *sig = sigint_now();
     const char *where = handle == &msgHandle ? "&msgHandle" : "other";
-    ++depth;
-    const ZavRet ret = NEXT(zavMsg_init)(eid, handle);
-    if (--depth == 0)
-        record("zavMsg_init eid=%u handle=%s sigint=%s -> %d", (unsigned)eid, where, sig, (int)ret);
+    ZavRet ret = planned_failure("zavMsg_init");
+    const char *how = ret == ZAVRET_SUCCESS ? "" : ", not passed on";
+    if (ret == ZAVRET_SUCCESS) {
+        ++depth;
+        ret = NEXT(zavMsg_init)(eid, handle);
+        --depth;
+    }
+    if (depth == 0)
+        record("zavMsg_init eid=%u handle=%s sigint=%s -> %d%s", (unsigned)eid, where, sig, (int)ret, how);
     return ret;
 }
 
@@ -159,10 +223,16 @@
             o += (size_t)snprintf(bytes + o, sizeof bytes - o, i ? " %02x" : "%02x", b[i]);
     }
     const char *sig = sigint_now();
-    ++depth;
-    const ZavRet ret = NEXT(zavMsg_sendAndGetReply)(handle, msg);
-    if (--depth == 0)
-        record("zavMsg_sendAndGetReply handle=%s sigint=%s msg=%s -> %d", handle_name(handle), sig, bytes, (int)ret);
+    ZavRet ret = planned_failure("zavMsg_sendAndGetReply");
+    const char *how = ret == ZAVRET_SUCCESS ? "" : ", not passed on";
+    if (ret == ZAVRET_SUCCESS) {
+        ++depth;
+        ret = NEXT(zavMsg_sendAndGetReply)(handle, msg);
+        --depth;
+    }
+    if (depth == 0)
+        record("zavMsg_sendAndGetReply handle=%s sigint=%s msg=%s -> %d%s", handle_name(handle), sig, bytes, (int)ret,
+               how);
     return ret;
 }
 
@@ -176,10 +246,16 @@
 
 ZavRet zavMdm_init(ZavEntityId eid, void *handle, int32_t *shmId) {
     const int32_t given = shmId ? *shmId : 0;
-    ++depth;
-    const ZavRet ret = NEXT(zavMdm_init)(eid, handle, shmId);
-    if (--depth == 0)
-        record("zavMdm_init eid=%u handle=%s shmId=%d -> %d", (unsigned)eid, handle_name(handle), (int)given, (int)ret);
+    ZavRet ret = planned_failure("zavMdm_init");
+    const char *how = ret == ZAVRET_SUCCESS ? "" : ", not passed on";
+    if (ret == ZAVRET_SUCCESS) {
+        ++depth;
+        ret = NEXT(zavMdm_init)(eid, handle, shmId);
+        --depth;
+    }
+    if (depth == 0)
+        record("zavMdm_init eid=%u handle=%s shmId=%d -> %d%s", (unsigned)eid, handle_name(handle), (int)given,
+               (int)ret, how);
     return ret;
 }
 
@@ -190,10 +266,15 @@
     escape(cmdLine, line, sizeof line);
     const char *sig = sigint_now();
     const unsigned perm = currPerm;
-    ++depth;
-    const ZavRet ret = NEXT(cli_processCliCmd)(cmdLine);
-    if (--depth == 0)
-        record("cli_processCliCmd perm=0x%02x sigint=%s len=%zu line=\"%s\" -> %d", perm, sig, strlen(cmdLine), line,
-               (int)ret);
-    return ret;
-}
+    ZavRet ret = planned_failure("cli_processCliCmd");
+    const char *how = ret == ZAVRET_SUCCESS ? "" : ", not passed on";
+    if (ret == ZAVRET_SUCCESS) {
+        ++depth;
+        ret = NEXT(cli_processCliCmd)(cmdLine);
+        --depth;
+    }
+    if (depth == 0)
+        record("cli_processCliCmd perm=0x%02x sigint=%s len=%zu line=\"%s\" -> %d%s", perm, sig, strlen(cmdLine), line,
+               (int)ret, how);
+    return ret;
+}
